The test of the doctor list after a lost server covers a list that comes back unchanged, one without the chosen doctor, and one where another doctor's name changed. It has no case where a different doctor leaves the list while the server is away, so that the chosen doctor moves up a row. A program that remembered the row instead of the doctor could then print a report for the wrong person. Please cover the first listed doctor leaving: the report and the combo should keep the chosen doctor, and the combo that held the departed doctor should stop showing that name.

The doctor list test chooses L2 in cbLekar, chooses the first listed doctor in cbLekar1, then chooses L2 again. It loses the server during the first run and reads the list again for the second. Its cases leave the list alone, deactivate L2, or give L3 a name with a letter the code page lacks. In none of them does a doctor other than L2 leave, so no case takes away a row above the chosen one.

That matters because a choice can be restored in two ways: by the doctor's key or by the row number. When the same rows come back in the same order, both ways give the same doctor, and the test cannot tell them apart. The main form keeps the key of the doctor list's current record, so the key is the intended way, and the new case should pass with the program as it is. It guards the behaviour and does not repair anything.

Suppose the list has three rows and L2 is at index 1. The existing case with an unchanged list ends with three rows and L2 still at index 1, so a program that put back index 1 would print the right name. In the new case the first doctor is deactivated while the server is away, the list has two rows, and L2 is at index 0. Index 1 now belongs to the doctor who used to follow L2, so restoring by row prints the wrong name and the existing check on the printed doctor fails. If L2 starts at index 2, it ends at index 1 by the same rule.

The key of the first row should not be a literal in the SQL. The test only states that L2 is not the first row, and which key is first depends on the fixture's data and the list's order. I read the key from item 0 of cbLekar once both combos are set, trimmed just as the test already trims keys when it looks for L2. Deactivating everyone except L2 would be simpler to write, but undoing it could activate a doctor who was inactive from the start, and other tests probably share that database.

Since the key is known only at run time, the fixed while_away and restore strings do not fit. A flag on Case, first_leaves, selects the new step, and a small helper, SetDoctorActive, builds the update for both directions. The new case is a copy of the first one with a different name, a count of 2 and the flag set. It therefore expects the same printed doctor and no message, without stating those values twice. This requires cases to be a vector instead of a const array, and the loop over it is unaffected.

The update runs after the first click and before ComeBack, at the same point as the existing while_away SQL, so the program cannot see the change until it reconnects. The doctor is activated again inside the posted call, after the checks and before the window closes. The checks there are EXPECT, so a failed one does not skip the restore. An exception that escaped the posted call before that point would skip it.

Two checks belong to this case alone. The index of the chosen item must be one less than before, which proves that the row really moved and that the case tests what it claims. cbLekar1 held the doctor who left, so its text must differ from that doctor's name. I do not require it to be empty, because the point here is only that a departed doctor is no longer shown. The name is copied before the first run, since the combo reads its list again later.

I apply the index check only when first_leaves is set. For the case that changes L3's name, the order might depend on that name, and I would have to check the query before demanding a fixed position. The comment above the test also gains a clause saying that the chosen doctor is kept when the list has moved it to another row.

@@ -202,8 +202,16 @@
   EXPECT_EQ(headers[0], "Naziv na zdravstvena ustanova : PZU Ordinacija Zdravje\r\n");
 }
 
+// Lists the doctor of that key again, or takes him off the doctor list;
+// psql's exit status.
+int SetDoctorActive(const std::map<std::string, std::string>& pg, const std::string& key, bool active) {
+  return kvdtest::PsqlApp(pg, std::string("update lekari set aktiven = ") + (active ? "true" : "false") +
+                                  " where lekar_s = '" + key + "'");
+}
+
 // After the server went away and came back, the doctor combos are filled
-// again and a one-doctor report uses the doctor chosen before; a doctor no
+// again and a one-doctor report uses the doctor chosen before, also when
+// the list now shows that doctor in another row; a doctor no
 // longer listed is chosen in no combo, so no report uses another doctor
 // in its place; a name that meanwhile got a letter the code page lacks
 // warns and keeps the doctor chosen.
@@ -217,8 +225,9 @@
     std::string doctor_printed;  // "" when the run asks for a doctor
     int doctors_listed;
     const char* warning = nullptr;  // the one message the second run shows, begun so
+    bool first_leaves = false;      // the doctor listed first leaves while the program cannot reach the server
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the doctor is listed again", nullptr, nullptr, "Stojanova Lidija", 3},
       {"the doctor left meanwhile", "update lekari set aktiven = false where lekar_s = 'L2'",
        "update lekari set aktiven = true where lekar_s = 'L2'", "", 2},
@@ -226,6 +235,13 @@
        "update lekari set ime = 'Ĺupčo' where lekar_s = 'L3'",
        "update lekari set ime = null where lekar_s = 'L3'", "Stojanova Lidija", 3, "The doctor list shows \"?\""},
   };
+  // As the first case, but the chosen doctor moves up one row: a choice
+  // kept by its row would now be another doctor.
+  Case moved_up = cases.front();
+  moved_up.name = "the doctor listed first left meanwhile";
+  moved_up.doctors_listed = 2;
+  moved_up.first_leaves = true;
+  cases.push_back(moved_up);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kvdtest::SettingsDrive drive("doctors");
@@ -259,12 +275,18 @@
           if (Trim(combo->ItemKey(i).AsString()) == u"L2") combo->ChooseItem(i);
         other->ChooseItem(0);
         combo->ChooseItem(combo->ItemIndex());
+        const int row_before = combo->ItemIndex();
+        const std::string first_key = StringToUtf8(Trim(combo->ItemKey(0).AsString()));
+        const std::string first_name = StringToUtf8(combo->ItemText(0));
         for (int run = 0; run < 2; ++run) {
           try {
             window.Part<TButton>(u"btnIzvestaj")->Click();
             errors.emplace_back();
           } catch (const Exception& e) {
             errors.push_back(StringToUtf8(e.Message()));
+          }
+          if (run == 0 && c.first_leaves) {
+            EXPECT_EQ(SetDoctorActive(pg, first_key, false), 0);
           }
           if (run == 0 && c.while_away != nullptr) {
             EXPECT_EQ(kvdtest::PsqlApp(pg, c.while_away), 0);
@@ -273,6 +295,11 @@
         }
         listed = combo->ItemCount();
         combo_text = StringToUtf8(combo->Text());
+        if (c.first_leaves) {
+          EXPECT_EQ(combo->ItemIndex(), row_before - 1);
+          EXPECT_NE(StringToUtf8(other->Text()), first_name);  // the combo that held the doctor who left
+          EXPECT_EQ(SetDoctorActive(pg, first_key, true), 0);
+        }
         window.Close();
       });
     };
